With TAVI_SHOTS set, the receipt tests should leave the printed papers in that folder to look at. Today a test that prints in all four receipt styles leaves only the papers of the last style, so the other three layouts cannot be inspected. Keep every receipt that is printed successfully, from each style and each test, without one overwriting another in the same run. The file name should say which test and which style a paper comes from. Add a case that checks the kept files. Without TAVI_SHOTS, nothing should be kept, as now.

TearDown promises more than it delivers. Its comment says that the style prefix keeps the four styles' files apart, but the copying happens once, after the test body has finished. At that moment it walks `pdfs` and builds every name from the current `SysSet().FSmallStyle`. Both hold only what the last round of the test left behind.

The loop over the styles shows why this loses papers. Each round sets `FSmallStyle` and then calls `pdfs.clear()`, so the paths of the previous style are forgotten. The files themselves do not survive either. The `printReceipt` seam derives the file name from `pdfs.size()`, which is 0 again after the clear, so the first receipt of every style is written to receipt0.pdf in the same temporary directory.

Take TAVI_SHOTS set to a folder named shots and one receipt per style. Under the present lines, the style 0 receipt goes to receipt0.pdf, and styles 1, 2 and 3 each write over it. TearDown then finds one path in `pdfs` and a style of 3, so shots receives only style3_receipt0.pdf. With the new behaviour the folder holds four files, ending in style0_receipt0.pdf, style1_receipt0.pdf, style2_receipt0.pdf and style3_receipt0.pdf, each with the paper of its own style.

The right moment to copy is therefore when the receipt is printed. In the seam, the file has just been written and `FSmallStyle` is still the style it was printed in, so neither a later clear nor a later overwrite matters. I considered dropping the clear and giving the files unique names in the temporary directory. However, the list is emptied so that each style starts counting from zero, and the checks in the loop probably index it on that basis. I also considered calling the copy both before the clear and in TearDown, but then every future test that clears the list would have to remember the call. With the copy in the seam, the loop keeps its clear and needs only a comment saying why it is harmless.

Once every style is kept, the style prefix alone is no longer enough. The prepaid change test runs with `FSmallStyle` 0, so its first paper would be style0_receipt0.pdf, the same name as the first paper of style 0 in the loop, and whichever test runs later would replace the other. Putting the current gtest test name in front of the style solves this and also tells the viewer where a paper comes from. The kept names change as a result: anyone who opens style3_receipt0.pdf by name has to look for the longer name. The old ending stays the same.

A failed export needs a decision. The seam must still return the result of `ExportPdf`, because the counter relies on it to report a receipt that did not print. I copy only when the export succeeds. Otherwise receipt0.pdf could still be the paper of the previous style, and it would be kept under the wrong style's name. Removing the target before the copy stays necessary, since `QFile::copy` does not overwrite and a second run into the same folder should refresh the files.

The folder becomes a fixture member that takes its initial value from TAVI_SHOTS. An empty value means nothing is copied, as today. Having it as a member lets a test point it at a temporary directory without changing the environment of the whole process.

The new case should pin down the combination that fails today: the style changes, the list is cleared, and the numbering starts again. It needs no posted bill. It can load a one-paragraph template with `LoadFromText` and send it through the seam, twice in each of the four styles, with a text that differs per style and copy. It then expects exactly 8 files in the folder and reads each one back with `PdfText`. Checking the content matters as much as the count, because a file with the right name and another style's paper would be just as misleading as a missing file.

@@ -51,7 +51,10 @@
     PosSeams().printReceipt = [this](TReport& r) {
       const QString path = out.path() + QString("/receipt%1.pdf").arg(pdfs.size());
       pdfs << path;
-      return r.ExportPdf(path);
+      const bool ok = r.ExportPdf(path);
+      // After a failed export the file may still be the paper of an earlier style.
+      if (ok) KeepReceipt(path);
+      return ok;
     };
     SysSet().FbFrontDefClt = false;
     SysSet().FbDebts = true;
@@ -60,22 +63,23 @@
     DM().Exec("update GoodsDetailInfo set CurStorageCount=50");
   }
   void TearDown() override {
-    // With TAVI_SHOTS set the printed receipts are kept to look at.
-    const QString keep = qEnvironmentVariable("TAVI_SHOTS");
-    if (!keep.isEmpty()) {
-      QDir().mkpath(keep);
-      for (const QString& p : pdfs) {
-        // The style prefix keeps the four styles' files apart. The old file is removed first
-        // because QFile::copy does not overwrite an existing file.
-        const QString to = keep + "/" + QString("style%1_").arg(SysSet().FSmallStyle) + QFileInfo(p).fileName();
-        QFile::remove(to);
-        QFile::copy(p, to);
-      }
-    }
     ui::SetModalHook({});
     PosSeams() = TPosSeams{};
     TaviDemoTest::TearDown();
   }
+  // Copies a receipt just printed to the folder of kept receipts, when there is one.
+  void KeepReceipt(const QString& path) const {
+    if (shots.isEmpty()) return;
+    QDir().mkpath(shots);
+    // The test and the style in the name keep the files apart. The old file is removed first
+    // because QFile::copy does not overwrite an existing file.
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString to = shots + "/" + test + QString("_style%1_").arg(SysSet().FSmallStyle) + QFileInfo(path).fileName();
+    QFile::remove(to);
+    QFile::copy(path, to);
+  }
+  // With TAVI_SHOTS set the printed receipts are kept there to look at.
+  QString shots = qEnvironmentVariable("TAVI_SHOTS");
   QTemporaryDir out;
   QStringList pdfs;
 };
@@ -90,6 +94,7 @@
   for (int style = 0; style < 4; ++style) {
     SCOPED_TRACE(style);
     SysSet().FSmallStyle = style;
+    // The numbering starts again; receipts to keep were copied as they were printed.
     pdfs.clear();
     TPosSaleFrm frm;
     frm.show();
@@ -154,6 +159,30 @@
   }
 }
 
+TEST_F(ReceiptPrintTest, KeptReceiptsOfEveryStyleStandSideBySide) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  shots = folder.path();
+  for (int style = 0; style < 4; ++style) {
+    SysSet().FSmallStyle = style;
+    pdfs.clear();
+    for (int copy = 0; copy < 2; ++copy) {
+      TReport r;
+      const QString text = QString("<p>paper%1%2</p>").arg(style).arg(copy);
+      ASSERT_TRUE(r.LoadFromText("<!--page width=58mm height=auto margin=2mm-->" + text));
+      ASSERT_TRUE(PosSeams().printReceipt(r));
+    }
+  }
+  EXPECT_EQ(QDir(shots).entryList(QDir::Files).size(), 8);
+  // Each file holds the paper its name promises.
+  for (int style = 0; style < 4; ++style)
+    for (int copy = 0; copy < 2; ++copy) {
+      const QString name =
+          QString("KeptReceiptsOfEveryStyleStandSideBySide_style%1_receipt%2.pdf").arg(style).arg(copy);
+      EXPECT_TRUE(PdfText(shots + "/" + name).contains(QString("paper%1%2").arg(style).arg(copy))) << name.toStdString();
+    }
+}
+
 TEST_F(ReceiptPrintTest, ChangeMovedOntoTheCardShowsOnTheReceiptAndItsReprint) {
   SysSet().FbChangeToPrepaid = true;
   SysSet().FSmallStyle = 0;
